When overlaps() finds a hint over a text, or a text under the status bar, the test prints only widget names and rectangles. To judge the fault, one has to rebuild the window and look for those coordinates by hand.

Let me set the environment variable LANYU_OVERLAPS_PICTURES to a directory and get a PNG there for each fault: the window enlarged, with both drawings and the area where they meet marked. Each fault's line should then say where its picture is, or that it could not be written. With the variable unset or empty, lines stay as they are and nothing is written.

The function overlaps() collects its faults in a QStringList called found. At the two places where it reports something, it already holds the exact rectangles that meet: ink and under for a hint over a text, ink and band for a text below the status bar. It formats them into a line with describeRect and then drops them. What reaches the test log is therefore a sentence with two sets of numbers.

Those numbers are precise but hard to judge. A line that says a hint is drawn over a label at certain coordinates does not tell whether one descender touches the hint or whether the label is unreadable. To find out, a developer has to build the same window at the same phone size and measure. On a machine that only runs the tests and keeps their files, that is not possible at all.

The useful addition is a picture taken at the moment of the fault, while the window still exists. The rectangles are known only inside overlaps(), so the picture has to be made from there. A caller that receives the finished strings would have to parse coordinates back out of a text meant for people, which is fragile.

The picture should be opt-in. The callers, cutViews() among them, take a window and expect a list of lines, and an ordinary run should not leave files behind. A parameter on overlaps() would change its declaration, and every caller on the way would have to pass it along. An environment variable reaches the code from a shell or a build job without touching any test, so I use LANYU_OVERLAPS_PICTURES, whose value is the directory.

To keep the rectangles until the end, found becomes a list of a small Fault struct: the line, the rectangle of what lies on top, and the rectangle of what lies under it. For a hint, the top is the hint's ink and the bottom is the text's ink. For the status bar, the top is band and the bottom is ink. The format strings and their arguments stay as they are, and so do the conditions with common and onTopAt, so the same faults are found in the same order.

Both exits of overlaps(), the early one for a window without a status bar and the final one, then pass through one function, faultLines(). It reads the variable and, if the value is empty, returns just the lines. qEnvironmentVariable gives an empty string for an unset variable as well, so both cases behave alike. The early exit matters here, because hint faults can exist on a window that has no status bar, and they deserve pictures too.

When a directory is given and there is at least one fault, the window is rendered once into an image of its own size, with its background and its children. Every fault of that call is marked on a copy of that one image. I render at the window's size and enlarge afterwards, rather than rendering at a higher resolution, because inkRect also measures at the widget's own size. Text drawn at double resolution could have slightly different edges, and the outlines would then appear to be a little off.

The marks have to leave the drawings readable. Each rectangle gets an outline one pixel wide, placed just outside it, so it covers no pixel of the drawing it surrounds. Red stands for what is on top and blue for what is under it. The common area gets a translucent yellow fill. The status bar's band probably starts at the very top of the window and spans its width, so its outline would mostly fall off the image; a white margin of 8 pixels around the enlarged window keeps it in view.

Take a window of 375 by 667, a hint whose ink is (20,100 200x40) and a text whose ink is (60,120 100x20). Today the result is one line naming both widgets and both rectangles, and nothing else. With the variable unset, the new code returns that same line. With the variable set, it also writes a picture of 766 by 1350 pixels, which is twice the window plus the margins. The common area is (60,120 100x20), so the yellow fill starts at (128,248) and measures 200 by 40.

The file name has to tell which test the picture belongs to, since many test programs may write to the same directory. I build it from the base name of the test program, the current test function and the current data tag, followed by a number. Data tags can hold spaces, commas or slashes, so any character other than a letter, a digit, "-" or "_" becomes "_". If a program tst_x runs a function layout on the row "320 wide, open", its first picture is tst_x-layout-320_wide__open-1.png.

The number counts the pictures of the whole process. One call can find several faults, and one test function can call overlaps() several times, so the names before the number may repeat. Two different tags may also become equal once their characters are replaced. A running number settles all of these cases, and a second run of the same program with the same faults overwrites the old pictures instead of piling up new ones.

Writing can fail: the directory may not be creatable, or the disk may be full. The fault itself must not be lost because of that, and a helper that only documents faults should not abort the test. So the line always comes back, followed by "(see ...)" with the absolute path when the picture is saved, and by a remark that it cannot be written when it is not. The absolute path helps when the variable holds a relative directory, because test programs often run in a directory other than the shell's.

The code needs a few more Qt headers: QCoreApplication, QDir and QFileInfo for the names, and QPainter for the marks. QTest already arrives through CutViews.h, but I include it directly because the file now calls it itself. PNG support is part of Qt Gui, so no further library is involved.

A test should build a window with a guide whose hint lies over a label and call overlaps() twice. With the variable unset, the line should have no remark. With it set to a temporary directory, the line should start with the same text and end with a path, and that file should load as an image of twice the window's size plus 16 pixels each way. A third case could point the variable below an ordinary file, so that the directory cannot be created, and check that the fault is still reported.

@@ -3,8 +3,13 @@
 #include "support/CutViews.h"
 #include "ui/guide/NGNewcomerGuide.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QRegion>
+#include <QTest>
 #include <QWidget>
 
 #include <functional>
@@ -16,6 +21,24 @@
 // A pixel counts as drawn from this opacity on: the faint edge of an
 // antialiased glyph does not.
 constexpr int kInkAlpha = 48;
+
+// The environment variable that names a directory for pictures of the
+// faults. Unset or empty, no picture is made.
+constexpr char kPicturesVariable[] = "LANYU_OVERLAPS_PICTURES";
+
+// A picture shows the window this many times enlarged, with a margin (in the
+// picture's pixels) that keeps the marks at the window's edges in view.
+constexpr int kPictureScale = 2;
+constexpr int kPictureMargin = 8;
+
+// A fault: the line that tells it and the two drawings that meet, the one on
+// top and the one under it, in the window's coordinates.
+struct Fault
+{
+    QString line;
+    QRect over;
+    QRect under;
+};
 
 QRect inRoot(const QWidget *widget, const QWidget *root, const QRect &rect)
 {
@@ -90,6 +113,80 @@
 QRect captionInk(QWidget *caption, QWidget *root)
 {
     return inRoot(caption, root, inkRect(caption, caption->rect())) & shownRect(caption, root);
+}
+
+// Where a picture shows a rectangle of the window.
+QRect inPicture(const QRect &rect)
+{
+    return QRect(rect.topLeft() * kPictureScale + QPoint(kPictureMargin, kPictureMargin), rect.size() * kPictureScale);
+}
+
+// The window enlarged, with the fault marked: what is on top outlined in
+// red, what is under it in blue, and where they meet tinted yellow. The
+// outlines run just outside the drawings, so they cover none of their own.
+QImage markedPicture(const QImage &shot, const Fault &fault)
+{
+    const QRect place = inPicture(shot.rect());
+    QImage picture(place.size() + QSize(2 * kPictureMargin, 2 * kPictureMargin), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(place, shot);
+    painter.fillRect(inPicture(fault.over & fault.under), QColor(255, 255, 0, 96));
+    const auto outline = [&painter](const QRect &rect, const QColor &color) {
+        painter.setPen(color);
+        painter.drawRect(inPicture(rect).adjusted(-1, -1, 0, 0));
+    };
+    outline(fault.under, Qt::blue);
+    outline(fault.over, Qt::red);
+    painter.end();
+    return picture;
+}
+
+// What the file names of the running test's pictures start with: the test
+// program, the test function and the data row, as far as there are any.
+QString pictureName()
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part)
+            parts << QString::fromUtf8(part);
+    }
+    QString name = parts.join(QLatin1Char('-'));
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// Saves the fault's picture and returns what its line says of it.
+QString savePicture(const QImage &shot, const Fault &fault, const QString &directory)
+{
+    // Across the whole program: a test may look at several windows.
+    static int count = 0;
+    const QString file = QStringLiteral("%1-%2.png").arg(pictureName()).arg(++count);
+    const QString path = QDir(directory).absoluteFilePath(file);
+    if (!QDir().mkpath(directory) || !markedPicture(shot, fault).save(path))
+        return QStringLiteral(" (its picture cannot be written to %1)").arg(path);
+    return QStringLiteral(" (see %1)").arg(path);
+}
+
+// The lines of the faults, each with its picture if pictures are asked for.
+QStringList faultLines(QWidget *window, const QList<Fault> &faults)
+{
+    QStringList lines;
+    for (const Fault &fault : faults)
+        lines << fault.line;
+    const QString directory = qEnvironmentVariable(kPicturesVariable);
+    if (directory.isEmpty() || faults.isEmpty())
+        return lines;
+    // At the window's own size, as inkRect() measures, and enlarged later.
+    QImage shot(window->size(), QImage::Format_ARGB32_Premultiplied);
+    shot.fill(Qt::white);
+    window->render(&shot);
+    for (int i = 0; i < lines.size(); ++i)
+        lines[i] += savePicture(shot, faults.at(i), directory);
+    return lines;
 }
 
 } // namespace
@@ -131,7 +228,7 @@
 
 QStringList overlaps(QWidget *window)
 {
-    QStringList found;
+    QList<Fault> found;
     QList<QWidget *> texts;
     QList<QWidget *> captions;
     QList<QWidget *> guides;
@@ -171,15 +268,17 @@
             const QRect common = ink & under;
             if (common.isEmpty() || !onTopAt(text, window, common.center(), overGuide))
                 continue;
-            found << QStringLiteral("the hint %1 %2 is drawn over %3 %4")
-                         .arg(describeWidget(caption), describeRect(ink), describeWidget(text), describeRect(under));
+            found << Fault{QStringLiteral("the hint %1 %2 is drawn over %3 %4")
+                               .arg(describeWidget(caption), describeRect(ink), describeWidget(text),
+                                    describeRect(under)),
+                           ink, under};
         }
     }
 
     // The status bar prints its clock, signal and battery over whatever
     // reaches its band.
     if (!statusBar)
-        return found;
+        return faultLines(window, found);
     const QRect band = inRoot(statusBar, window, statusBar->rect());
     const auto overBar = [statusBar](const QWidget *w) { return w == statusBar; };
     for (QWidget *text : texts + captions) {
@@ -187,10 +286,11 @@
         const QRect common = ink & band;
         if (common.isEmpty() || !onTopAt(text, window, common.center(), overBar))
             continue;
-        found << QStringLiteral("%1 %2 is drawn under the status bar %3")
-                     .arg(describeWidget(text), describeRect(ink), describeRect(band));
-    }
-    return found;
+        found << Fault{QStringLiteral("%1 %2 is drawn under the status bar %3")
+                           .arg(describeWidget(text), describeRect(ink), describeRect(band)),
+                       band, ink};
+    }
+    return faultLines(window, found);
 }
 
 } // namespace lanyu::test
